The tests for the attack glows mostly watch the broad one. The faint glow is checked for its targets and hold value, for reaching the target and for being dark in the end. It is not checked to stay lit until its hold runs out, or to go dark on the indices that put a glow out, after a single slash ball or on EndMultiAttack. Its hold is also untested under slow motion. Please check the faint glow in these cases beside the broad one, each on its own light, so that a fault in either shows.

The fixture puts `MultiAttack` and `MultiAttack2` on one object with one `Light2D`. That is fine for a test that drives only one of them, but the shared light cannot tell the two apart. If both ran at once, each would write its own brightness to the same `intensity`, and an expectation about 0.5 would compete with one about 10. This is the practical reason why most of these tests call `SetupLight` on `broad` and leave the faint glow alone.

The table test for the targets already solves this for itself. It creates a second object with a light and a `MultiAttack2`, switches the fixture's `faint` off, and steps once so that the new component's first frame is over. That code sits inside one test body, so no other test benefits from it. The slow motion test takes the shorter way: it switches `faint` off and never looks at a faint glow again.

Even the table test watches the faint glow less closely. It reads the faint light at 1.02 seconds and again at the end, but the check marked "still holding" reads only the broad light. Take the `FourSlashBalls` case, with index 1 and four balls: the broad target is 10 and the faint target is 0.5. A faint glow that went dark at two seconds would pass today, because it shows 0.5 at 1.02 and 0 at 3.46. With a second check at 3.36 it fails, since the light then shows 0 where 0.5 is expected.

The dark table has a wider gap. For `Ding`, index 4 with one ball, `broad` is first lit by `SetupLight(1, 4)`, is required to be above 1.0 after half a second, and must then be 0 within the call. `faint` gets neither call, so a `MultiAttack2` that ignored index 4 would pass unnoticed. Once the faint glow is lit and put out in the same way, such a fault leaves its light above 0 right after the call, and the test stops being green.

The two classes share their behaviour through `MultiAttackGlow` and differ only in their `kBrightness` tables, so one could argue that testing one of them is enough. I do not find that convincing for this suite. The tests are written against the behaviour that both classes promise, and the sharing is an implementation choice that may change. The extra checks cost a few lines per test and no new scenario, so the price of not relying on that choice is small.

I move the setup from the table test into the fixture as `SeparateFaintGlow`. It switches off the component on the shared light, builds a new object with its own `Light2D` and `MultiAttack2`, points `faint` at the new component, and steps once. A new member, `faintLight`, holds the second light. Because `faint` names the active component afterwards, a test reads the same for both glows: `broad` goes with `light`, and `faint` goes with `faintLight`.

The alternative is to give each glow its own light in `SetUp`, for every test. I decide against it because the shared arrangement is what the fixture deliberately starts with, and tests that say nothing about the faint glow should keep it. An explicit call also shows in the test body that two lights are in play. Another option is to parameterise the whole suite over the two component types, but that needs typed fixtures on top of the existing value tables, which is a lot of machinery for two classes.

The step inside the helper matters. A new `Light2D` starts at intensity 1, and the glow's first frame puts it out. If a test called `SetupLight` before that frame had passed, the first frame could darken a glow that had just started, or the ramp could begin from 1 instead of 0. The table test already guards against this with a `Step()`, and the helper keeps that step together with its explanation, so that no later test has to remember it.

For the slow motion test I light both glows, wait 1.02 seconds and require 10 and 0.5. The time scale then drops to 0.3. After another 2.3 real seconds, 3.32 in all, both must still be at those values, and 0.15 seconds later both must be dark, because the one-second ramp and the 2.4 hold end at 3.4. A faint hold counted in game time would still be lit at the last check, exactly the fault that the test already rules out for the broad one.

The fade after a single slash ball needs its own record for each light. One `falling` flag fed by both would work, but a failure would not say which glow rose. I therefore keep a second previous value and a second flag. The faint light starts from 0.5 instead of 10, and over the same 200 frames it must never rise and must finish at 0. The dark table gets a second maximum for the same reason, so a one-frame flash is attributed to the right light.

In the `EndMultiAttack` test I also require both lights to be above 0 after 0.4 seconds. Without that, the later expectations of 0 could be met by a glow that never started, and the test would prove nothing about ending. For two glows this precondition is worth having on both, since the faint one is new to this test. Elsewhere I choose the lower bound for the faint light as plain 0, not 1.0, because its full target for four balls is only 0.5.

Every existing expectation on the broad glow stays in place with its value. The tests that now separate the glows no longer have an idle `MultiAttack2` enabled on the broad light, which the table and slow motion tests already avoided. The class comment about switching `faint` off has to change, because calling the helper becomes the way to look at the glows one by one. The numbers I expect from the faint glow come from the glow table and from timings that the broad glow already meets through the same base class.

@@ -17,8 +17,8 @@
 
 using platform::Light2D;
 
-// Both components share one light here. Tests that need one glow alone switch faint off or give
-// the second glow a light of its own.
+// Both components share one light here. Tests that look at the two glows one by one call
+// SeparateFaintGlow first.
 class MultiAttackGlowTest : public platform::testing::WorldTest {
   protected:
     void SetUp() override {
@@ -32,7 +32,19 @@
     // Restores the static time scale that the slow motion test lowers.
     void TearDown() override { platform::Time::timeScale = 1.0f; }
 
+    // Gives the faint glow a light of its own, so that both are seen alone: the component on the
+    // shared light is switched off, and `faint` names the new one from then on.
+    void SeparateFaintGlow() {
+        faint->SetEnabled(false);
+        platform::Object& o = tw.Create("faint");
+        faintLight = &o.AddComponent<Light2D>();
+        faint = &o.AddComponent<MultiAttack2>();
+        // Lets the new component's first frame pass before SetupLight is called.
+        Step();
+    }
+
     Light2D* light = nullptr;
+    Light2D* faintLight = nullptr;  // set by SeparateFaintGlow
     MultiAttack* broad = nullptr;
     MultiAttack2* faint = nullptr;
 };
@@ -69,34 +81,30 @@
 
 TEST_P(GlowTableTest, RampsToItsTargetWithinASecondHoldsThenGoesDark) {
     const GlowCase& c = GetParam();
-    // Each glow on a light of its own, so that both are seen alone.
-    platform::Object& second = tw.Create("faint");
-    Light2D& faintLight = second.AddComponent<Light2D>();
-    MultiAttack2& lone = second.AddComponent<MultiAttack2>();
-    faint->SetEnabled(false);
-    // Lets the new component's first frame pass before SetupLight is called.
-    Step();
+    SeparateFaintGlow();
 
     broad->SetupLight(c.index, c.ballCount);
-    lone.SetupLight(c.index, c.ballCount);
+    faint->SetupLight(c.index, c.ballCount);
     // The component's intensity is the target and is set within the call, while the light's own
     // intensity climbs to it over the following frames.
     EXPECT_FLOAT_EQ(broad->intensity, c.broadTarget);
-    EXPECT_FLOAT_EQ(lone.intensity, c.faintTarget);
+    EXPECT_FLOAT_EQ(faint->intensity, c.faintTarget);
     EXPECT_FLOAT_EQ(broad->duration, c.hold);
-    EXPECT_FLOAT_EQ(lone.duration, c.hold);
+    EXPECT_FLOAT_EQ(faint->duration, c.hold);
 
     StepSeconds(1.02);
     EXPECT_FLOAT_EQ(light->intensity, c.broadTarget);
-    EXPECT_FLOAT_EQ(faintLight.intensity, c.faintTarget);
+    EXPECT_FLOAT_EQ(faintLight->intensity, c.faintTarget);
     // The ramp takes one second, so a 2.4 hold ends at 3.4. This stops at 1.02 + 2.34 = 3.36,
     // still lit, and the next 0.1 reaches 3.46, when it must be dark.
     StepSeconds(c.hold - 0.06);
     EXPECT_FLOAT_EQ(light->intensity, c.broadTarget) << "still holding";
+    EXPECT_FLOAT_EQ(faintLight->intensity, c.faintTarget) << "still holding";
     StepSeconds(0.1);
     EXPECT_EQ(light->intensity, 0.0f);
-    EXPECT_EQ(faintLight.intensity, 0.0f);
-    EXPECT_EQ(broad->intensity, 0.0f);
+    EXPECT_EQ(faintLight->intensity, 0.0f);
+    EXPECT_EQ(broad->intensity, 0.0f);
+    EXPECT_EQ(faint->intensity, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlowTableTest, ::testing::ValuesIn(kGlowCases), testing_support::CaseName());
@@ -118,41 +126,54 @@
 
 TEST_P(DarkTableTest, PutsTheGlowOutAtOnceAndNeverLightsIt) {
     const DarkCase& c = GetParam();
-    // Starts a bright glow first, so that there is something to put out and a pending ramp and
+    SeparateFaintGlow();
+    // Starts both glows first, so that there is something to put out and a pending ramp and
     // hold that could come back.
     broad->SetupLight(1, 4);
+    faint->SetupLight(1, 4);
     StepSeconds(0.5);
     ASSERT_GT(light->intensity, 1.0f);
+    ASSERT_GT(faintLight->intensity, 0.0f);
 
     broad->SetupLight(c.index, c.ballCount);
+    faint->SetupLight(c.index, c.ballCount);
     // Checked without a step in between: the light goes dark within the call, not on the next
     // frame.
     EXPECT_EQ(light->intensity, 0.0f);
-    EXPECT_EQ(broad->intensity, 0.0f);
+    EXPECT_EQ(faintLight->intensity, 0.0f);
+    EXPECT_EQ(broad->intensity, 0.0f);
+    EXPECT_EQ(faint->intensity, 0.0f);
     float brightest = 0.0f;
+    float faintBrightest = 0.0f;
     // Keeps the maximum over all the frames, so even a flash of one frame would be caught.
     for (int frame = 0; frame < 700; ++frame) {
         Step();
         brightest = std::max(brightest, light->intensity);
+        faintBrightest = std::max(faintBrightest, faintLight->intensity);
     }
     EXPECT_EQ(brightest, 0.0f) << "the earlier glow is cancelled, not resumed";
+    EXPECT_EQ(faintBrightest, 0.0f) << "the earlier faint glow is cancelled, not resumed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DarkTableTest, ::testing::ValuesIn(kDarkCases), testing_support::CaseName());
 
 TEST_F(MultiAttackGlowTest, AFourBallSlashHoldsTwoPointFourRealSecondsUnderSlowMotion) {
-    faint->SetEnabled(false);
-    broad->SetupLight(1, 4);
+    SeparateFaintGlow();
+    broad->SetupLight(1, 4);
+    faint->SetupLight(1, 4);
     StepSeconds(1.02);
     ASSERT_FLOAT_EQ(light->intensity, 10.0f);
+    ASSERT_FLOAT_EQ(faintLight->intensity, 0.5f);
     // A parry's slow motion does not stretch the hold.
     platform::Time::timeScale = 0.3f;
     // 2.3 real seconds are only 0.69 game seconds at this scale. A hold counted in game time would
     // last 2.4 / 0.3 = 8 real seconds and would still be lit at the last check.
     StepSeconds(2.3);
     EXPECT_FLOAT_EQ(light->intensity, 10.0f);
+    EXPECT_FLOAT_EQ(faintLight->intensity, 0.5f);
     StepSeconds(0.15);
     EXPECT_EQ(light->intensity, 0.0f);
+    EXPECT_EQ(faintLight->intensity, 0.0f);
 }
 
 TEST_F(MultiAttackGlowTest, EachBallOfAGroupRestartsTheRampFromWhereTheLightIs) {
@@ -170,33 +191,50 @@
 }
 
 TEST_F(MultiAttackGlowTest, ASingleSlashBallFadesALitGlowToDark) {
-    broad->SetupLight(1, 4);
-    StepSeconds(1.02);
-    // This pair has a target of zero, so the light ramps down from 10 over the next frames instead
-    // of being cut off at once.
+    SeparateFaintGlow();
+    broad->SetupLight(1, 4);
+    faint->SetupLight(1, 4);
+    StepSeconds(1.02);
+    // This pair has a target of zero, so the lights ramp down from 10 and 0.5 over the next frames
+    // instead of being cut off at once.
     broad->SetupLight(1, 1);
+    faint->SetupLight(1, 1);
     float previous = light->intensity;
+    float faintPrevious = faintLight->intensity;
     bool falling = true;
+    bool faintFalling = true;
     for (int frame = 0; frame < 200; ++frame) {
         Step();
-        // Once false, the flag stays false, so a single rise anywhere on the way fails the test.
+        // Once false, a flag stays false, so a single rise anywhere on the way fails the test.
         falling = falling && light->intensity <= previous;
         previous = light->intensity;
+        faintFalling = faintFalling && faintLight->intensity <= faintPrevious;
+        faintPrevious = faintLight->intensity;
     }
     EXPECT_TRUE(falling);
-    EXPECT_EQ(light->intensity, 0.0f);
+    EXPECT_TRUE(faintFalling);
+    EXPECT_EQ(light->intensity, 0.0f);
+    EXPECT_EQ(faintLight->intensity, 0.0f);
 }
 
 TEST_F(MultiAttackGlowTest, EndMultiAttackDarkensNowAndARunningRampHeadsForDark) {
+    SeparateFaintGlow();
     broad->SetupLight(2, 3);
+    faint->SetupLight(2, 3);
     StepSeconds(0.4);
+    ASSERT_GT(light->intensity, 0.0f);
+    ASSERT_GT(faintLight->intensity, 0.0f);
     broad->EndMultiAttack();
-    EXPECT_EQ(light->intensity, 0.0f);
-    EXPECT_EQ(broad->intensity, 0.0f);
-    // Gives a ramp still aimed at 6 the time to light up again; with the target now zero the light
-    // stays dark.
+    faint->EndMultiAttack();
+    EXPECT_EQ(light->intensity, 0.0f);
+    EXPECT_EQ(faintLight->intensity, 0.0f);
+    EXPECT_EQ(broad->intensity, 0.0f);
+    EXPECT_EQ(faint->intensity, 0.0f);
+    // Gives a ramp still aimed at 6 or 0.3 the time to light up again; with the targets now zero
+    // both lights stay dark.
     StepSeconds(0.3);
     EXPECT_EQ(light->intensity, 0.0f);
+    EXPECT_EQ(faintLight->intensity, 0.0f);
 }
 
 }  // namespace
